The scan benchmark prints how long filling the list took and how many rows arrived, but nothing about how the window behaved meanwhile. A change that shortens the total by blocking the event loop for a long stretch looks like a pure improvement. Please add a `--responsiveness` option, usable with any of the existing ways to start the benchmark, that prints a second line. It should give the longest time the event loop was held during the measured run, including the call that hands the pictures over, and the number of paint events in that run. Output without the option must stay as it is.

The benchmark ends in one line: the picture count, the elapsed milliseconds and the row count. The elapsed time comes from `runUntilSettled`, which already runs the event loop pass by pass and already knows whether each pass painted. It uses that only to decide when the window has settled, then returns a single `qint64` and drops the rest. So the information about smoothness is at hand, and nobody gets to see it.

That matters because the total is only half of what a user notices. The picture list can hold back appended rows so that they reach the view at most once a frame, which is a trade between throughput and a live window. Two versions of that trade can have the same total, one with many short passes and one with a single long freeze. The present line cannot tell them apart.

I take two figures. The longest hold of the event loop says how long input could have waited, and the number of paint events says how much drawing the run cost. A mean pass length would be useless here, because the 5 ms `wake` timer produces many idle passes that would dilute it. That timer also affects the maximum: a pass includes its wait for the next event, so values around 5 ms or less mean only that nothing blocked. The header comment should say so.

The hold cannot be taken from the passes alone. `addFile` and `openDocuments` are called before `runUntilSettled` starts, and `App` declares `openDocuments` as handling each path in order, so that call probably does a good part of the work for `--documents` before any pass begins. I therefore read the clock right after the call and report the larger of that value and the longest pass. If the call takes 90 ms and the longest pass 40 ms, the answer has to be 90 ms; the passes alone would give 40 and hide the worst moment.

The 200 ms of quiet after the last paint must stay out of the new figures, as it stays out of the elapsed time today. So `runUntilSettled` records a snapshot whenever it moves the settled point: the time, the longest pass so far and the paint count so far. Suppose passes run from 0 to 30, 30 to 70 and 70 to 75 ms, the work is done in the second one and the third one paints. The present code returns 75. The new code returns an elapsed time of 75, a longest pass of 40 and the paint count as of 75. A later pass that paints nothing changes none of these, however long it lasts.

A small struct as the return value suits this better than out-parameters, since the three values belong to the same instant. With it, the `-1` that stands for "not settled yet" becomes an empty `std::optional`, which needs its header. The first call in `main`, which waits for the window to be painted once, ignores the result as it does now.

The paint count in the snapshot runs from the creation of the `PaintWatch`, so it includes the painting of the freshly shown window. `main` has to remember the count just before `clock.restart()` and subtract it. Taking it before the hand-over call also catches any paint made inside that call. The figure is probably higher than the number of frames, because the watch is meant to count the events of the individual widgets, so I label it as paint events and not as frames.

Parsing needs some care. A word that is not an option falls into the `else` branch and goes through `toInt()`, so today `--documents 300 --responsiveness` sets the count to 300 and then to 0. With its own branch, the same words keep 300 and switch the second line on. The other trap is `--folder --responsiveness`: the present code takes the next word as the count whatever it is, which again gives 0. The count can already be left out when `--folder` is the last word, so I let it be left out before the new option too, and the default of 5000 stands. I compare with that one word only, so other combinations parse as they do now.

I print the extra line only on request instead of extending the existing one. Someone may compare or parse the "scan of N pictures" line, and its text and values need not change for this. Both lines go through one `QTextStream`, which flushes when `main` returns.

The timings differ from machine to machine, so a check should pin down the form instead. Without the option there is exactly the one line. With it a second line follows, the paint count is not negative, and the hold is never longer than the elapsed time of the first line, since the hand-over and the counted passes all lie within that span. It is also worth trying the option before and after `--folder N`, and with the count left out.

@@ -8,6 +8,11 @@
 //   bench_scan_folder [N]             the same as --folder N (5000 when no count is given)
 //
 // Prints "scan of N pictures: X ms, R rows".
+//
+// With --responsiveness beside any of these it also prints "longest hold of the event loop: Y ms,
+// P paint events": the longest the window went without its events being served, in the call that
+// hands the pictures over or in one pass of the event loop, and the paint events of the window's
+// widgets. A pass includes its wait for the next event, up to about 5 ms when nothing happens.
 #include "app/App.h"
 #include "jobs/ScanFolder.h"
 #include "ui/controls/ListBox.h"
@@ -24,6 +29,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,7 @@
 struct Arguments {
     Source source = Source::Folder;
     int count = 5000;
+    bool responsiveness = false; // print the second line too
 };
 
 Arguments parse(const QStringList &words)
@@ -40,8 +47,11 @@
     for (qsizetype i = 1; i < words.size(); ++i) {
         if (words[i] == QLatin1String("--folder") || words[i] == QLatin1String("--documents")) {
             arguments.source = words[i] == QLatin1String("--folder") ? Source::Folder : Source::Documents;
-            if (i + 1 < words.size())
+            // The count may be left out before --responsiveness, as it may at the end.
+            if (i + 1 < words.size() && words[i + 1] != QLatin1String("--responsiveness"))
                 arguments.count = words[++i].toInt();
+        } else if (words[i] == QLatin1String("--responsiveness")) {
+            arguments.responsiveness = true;
         } else {
             arguments.count = words[i].toInt();
         }
@@ -88,22 +98,33 @@
     int count_ = 0;
 };
 
+// How things stood at the end of the last pass that finished the work or painted.
+struct Settled {
+    qint64 elapsed = 0;     // the clock's time then
+    qint64 longestPass = 0; // the longest pass of the event loop up to then, in ms
+    int paints = 0;         // what the paint watch had counted by then
+};
+
 // Runs the event loop until `done` holds and then until the window has gone `quiet` ms without
-// painting; returns the time of the end of the last pass that finished the work or painted.
-qint64 runUntilSettled(const QElapsedTimer &clock, PaintWatch &paints, const std::function<bool()> &done,
-                       qint64 quiet = 200)
+// painting; the quiet time itself counts for nothing in what it returns.
+Settled runUntilSettled(const QElapsedTimer &clock, PaintWatch &paints, const std::function<bool()> &done,
+                        qint64 quiet = 200)
 {
     QTimer wake; // the loop wakes up now and then while nothing else happens
     wake.start(5);
-    qint64 settled = -1;
+    std::optional<Settled> settled;
+    qint64 longestPass = 0;
     for (;;) {
         const int before = paints.count();
+        const qint64 began = clock.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const qint64 ended = clock.elapsed();
+        longestPass = qMax(longestPass, ended - began);
         const bool painted = paints.count() != before;
-        if (settled < 0 ? done() : painted)
-            settled = clock.elapsed();
-        if (settled >= 0 && clock.elapsed() - settled >= quiet)
-            return settled;
+        if (settled ? painted : done())
+            settled = Settled{ended, longestPass, paints.count()};
+        if (settled && clock.elapsed() - settled->elapsed >= quiet)
+            return *settled;
     }
 }
 
@@ -133,13 +154,19 @@
     clock.start();
     runUntilSettled(clock, paints, [&paints] { return paints.count() > 0; }); // shown and painted once
 
+    const int paintsBefore = paints.count();
     clock.restart();
     if (arguments.source == Source::Folder)
         app.addFile(folder);
     else
         app.openDocuments(pictures);
-    const qint64 elapsed = runUntilSettled(clock, paints, [&app] { return !scanning(app); });
-    QTextStream(stdout) << "scan of " << arguments.count << " pictures: " << elapsed << " ms, "
-                        << window.ListBoxFiles->ListCount() << " rows\n";
+    const qint64 handOver = clock.elapsed(); // the call holds the event loop as a long pass does
+    const Settled settled = runUntilSettled(clock, paints, [&app] { return !scanning(app); });
+    QTextStream out(stdout);
+    out << "scan of " << arguments.count << " pictures: " << settled.elapsed << " ms, "
+        << window.ListBoxFiles->ListCount() << " rows\n";
+    if (arguments.responsiveness)
+        out << "longest hold of the event loop: " << qMax(handOver, settled.longestPass) << " ms, "
+            << settled.paints - paintsBefore << " paint events\n";
     return 0;
 }
